In the material list, a row never tells the user which stencil indices its material covers. It stores them, but the only tooltip it sets is the one on the image, and that repeats the material name. When several slots share one material, the row looks the same as a row for a single slot.

Hovering the name should show the material name, the stored stencil indices in order of arrival, and a remark while the row is marked as different from its defaults. The text should stay current as indices arrive and the mark changes. The image tooltip should stay as it is.

The row already holds what the user needs, but does not present it. `InitWithMatIndex` records the stencil index through `AddNewStencilIndex`, then puts `MatName` on `MatNameText` and on the tooltip of `MatImage`. `AddNewStencilIndex` appends to `StencilIndices` when the value is new and stops there, so no widget ever changes because of an index. `MatNameText` gets a text in `InitWithMatIndex` but no tooltip, which leaves a natural free place for this information.

The case that matters is a shared material. The material manager calls `AddNewStencilIndex` on the existing row when another slot uses the same material, so one row can stand for several slots. Take a row initialised as "Paint" with index 3, which then receives 5. Under the present lines the image tooltip is "Paint" and the name has no tooltip, both before and after the 5 arrives. Under the new lines the name's tooltip has two lines, "Paint" and "Stencil index 3", and after the second call its second line becomes "Stencil indices 3, 5".

I put the text on `MatNameText` rather than extend the tooltip of `MatImage`. The image tooltip is exactly `MatName` today, and content or checks may rely on that. Appending the indices to the visible name would be worse, because the list would become wider and the displayed name would no longer be the material's name. A tooltip on the name costs no layout space and takes nothing away from what the row shows now.

The text is composed in one place, a file-local `UpdateNameToolTip`, which reads the row's current state and writes the whole tooltip again. Appending a fragment whenever something happens would be shorter, but then clearing the difference mark would mean cutting text back out, and the result would depend on the order of calls. Everything the function needs is public on `UModelMatInst`: `MatNameText`, `MatName`, `GetStencilIndices` and `GetIsMatDiffFromDefault`. It can therefore be a free function in an unnamed namespace, and the class declaration does not change.

The refresh in `AddNewStencilIndex` runs on every call, including one with an index that is already stored. That is deliberate. If a row is initialised again with the same index but another name, nothing is appended, and a refresh tied to the append would leave the old name in the tooltip. `InitWithMatIndex` assigns `MatName` before it calls `AddNewStencilIndex`, so that single call covers initialisation as well. This makes the order of the two statements significant, and I say so in a comment there.

The difference mark is the other state worth a line. `SetResetDefaultState` returns early when there is no `MaterialReset` button or when the state is unchanged, so I refresh right after it stores `bMatDiffFromDefault`. For the "Paint" row with 3 and 5, marking it adds a third line, "Changed from default", and unmarking it brings back the two-line text. A row without the button does not record the state, so its tooltip makes no claim about it, which agrees with what `GetIsMatDiffFromDefault` reports.

A few edge cases follow from the calls being independent. A row without `MatNameText` returns from the helper at once, in line with the null checks in `InitWithMatIndex`. A row that is marked before any index arrives has an empty index list, so the stencil line is left out instead of being an empty heading. The singular and plural wording depends on whether there is exactly one index. The indices keep their order of arrival, as the comment above `AddNewStencilIndex` already promises for storage, so I do not sort them for display.

A test should initialise a row that has a name text and an image, and compare the full name tooltip after one index, after a second one, and after a repeat of the first, which must change nothing. It should initialise again with the same index and a new name and expect the new name in the tooltip. With a reset button present, it should set and clear the difference state and check that the last line appears and disappears. Finally, it should confirm that the image tooltip is still just the material name.

@@ -2,11 +2,16 @@
  * Presents one material instance as a clickable row and hands its actions to the UMaterialManager
  * that encloses it. The manager fills the row through InitWithMatIndex; a press sends the row back
  * to EditMatInst, and the reset button calls ResetMaterialToDefault. The difference mark and the
- * reset button change together, while bSelected keeps hovering from recolouring the name.
+ * reset button change together, while bSelected keeps hovering from recolouring the name. The
+ * name's tooltip sums the row up: the material, its stencil indices and the difference mark.
  */
 #include "lookdev_ui/materials/ModelMatInst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image/Material.h"
 #include "engine/image/Texture.h"
@@ -15,6 +20,34 @@
 #include "lookdev_ui/materials/MaterialManager.h"
 
 KELVO_IMPLEMENT_CLASS(UModelMatInst, "ModelMatInst", "/Script/KELVO")
+
+namespace {
+
+// "Stencil index 3" for a single index, "Stencil indices 3, 5" for several, in the order given.
+FString DescribeStencilIndices(const std::vector<int32>& Indices) {
+  FString Line = Indices.size() == 1 ? "Stencil index " : "Stencil indices ";
+  for (std::size_t i = 0; i < Indices.size(); ++i) {
+    if (i > 0) Line += ", ";
+    Line += std::to_string(Indices[i]);
+  }
+  return Line;
+}
+
+// Writes the whole tooltip of the name anew from the row's present state, one fact per line, so
+// the result does not depend on the order in which the state was set.
+void UpdateNameToolTip(const UModelMatInst& Row) {
+  if (!Row.MatNameText) return;
+  FString ToolTip = Row.MatName.ToString();
+  const std::vector<int32>& Indices = Row.GetStencilIndices();
+  if (!Indices.empty()) {
+    ToolTip += "\n";
+    ToolTip += DescribeStencilIndices(Indices);
+  }
+  if (Row.GetIsMatDiffFromDefault()) ToolTip += "\nChanged from default";
+  Row.MatNameText->SetToolTipText(FText::FromString(std::move(ToolTip)));
+}
+
+}  // namespace
 
 void UModelMatInst::RegisterFunctions(UClass& Class) {
   Class.AddMemberFunction("InitWithMatIndex", &UModelMatInst::InitWithMatIndex);
@@ -39,6 +72,7 @@
   // it is gone.
   OurMatPtr = InMatPtr;
   MatName = FText::FromString(std::move(InMatName));
+  // Comes after MatName is set: this call also writes the name's tooltip.
   AddNewStencilIndex(InStencilIndex);
   if (MatNameText) MatNameText->SetText(MatName);
   if (MatImage) {
@@ -51,11 +85,14 @@
 void UModelMatInst::AddNewStencilIndex(int32 InStencilIndex) {
   if (std::find(StencilIndices.begin(), StencilIndices.end(), InStencilIndex) == StencilIndices.end())
     StencilIndices.push_back(InStencilIndex);
+  // Also for a known index: InitWithMatIndex may have changed the name.
+  UpdateNameToolTip(*this);
 }
 
 void UModelMatInst::SetResetDefaultState(bool bDiffFromDefault) {
   if (!MaterialReset || bDiffFromDefault == bMatDiffFromDefault) return;
   bMatDiffFromDefault = bDiffFromDefault;
+  UpdateNameToolTip(*this);
   // The handler is bound only while the row is marked, in step with the button's visibility.
   RebindDynamic(MaterialReset->OnClicked, this, "OnResetClicked", bDiffFromDefault);
   MaterialReset->SetVisibility(bDiffFromDefault ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
